When a change of the tree touches a node that many notes link to, FindLinkingNotes reads those notes again strictly one after another, so the wait grows with every file on the list. For a long list, the notes should be read and checked several at a time, with the calling thread taking part. A short list should still be read by the calling thread alone. The result must stay as it is today: the same notes in the order of the list, the same link count, and unreadable notes passed over. If the system refuses more threads, the work should still finish.

FindLinkingNotes walks its list with one range-for loop. For each file it calls storage.Read, skips the file on a FileError, counts the links the map changes with CountLinksTo, and keeps the bytes when the count is above zero. Each read starts only after the previous note has been read and scanned. The total time is therefore the sum over all files, and most of it is probably spent waiting for files rather than computing.

That hurts most when a node high in the tree is renamed or moved, because many notes can then link to it or to nodes below it. LinkFollower calls this function with the files that NotesMentioning gave it, so the length of the list depends on how widely the node is linked. The iterations do not depend on each other: apart from the list, the storage and the map, the only things they share are the two fields of found. That makes the loop a good candidate for several readers.

I keep the body of the loop nearly as it stands and move it into a helper, CheckNotes, that any number of threads can run at once. Each reader takes the next index from a shared std::atomic counter and writes only to the element of a results vector with that index. Handing out indices one at a time suits notes of very different lengths better than cutting the list into fixed ranges, where one range full of long notes would keep a single thread busy while the others sit idle. Since no two readers touch the same element, no lock is needed.

Order matters, because callers get the notes in the order of files today. If readers appended to found directly, the order would depend on timing. I therefore assemble found afterwards on the calling thread, walking the results from index zero. Take three files where the first has two links to follow, the second cannot be read and the third has one. The present loop gives links equal to 3 and two notes, the first and then the third. The new code leaves the second element with its default of zero links, skips it during assembly, and returns the same two notes in the same order with the same total.

Starting threads for a handful of notes would cost more than it saves, so the number of readers is files.size() divided by 32, clamped between 1 and 4. The calling thread counts as one of them. With 63 files the division gives 1 and no thread is started, with 64 files there are two readers, and with 200 files the quotient is 6, which the clamp brings down to 4. I do not tie the limit to the number of cores, because a reader waiting for a file does not occupy one, and four is modest enough for a small machine. Both numbers are estimates that the benchmark could refine.

For the threads themselves I choose std::async with std::launch::async over bare std::jthread. Today an exception other than FileError, such as std::bad_alloc from a large note, leaves the function and reaches the caller. On a plain thread it would end the program, whereas a future stores it and get rethrows it. If the calling thread's own share throws, destroying the futures waits for the helpers. The counter and the results are declared before the futures, so they outlive every helper. The other readers may finish the rest of the list before such an exception gets out, which I accept for so rare a case.

std::async throws std::system_error when the system cannot start another thread. I catch that around the starting loop only and carry on with the helpers already running. The calling thread always runs the check as well, so the whole list is covered even when no helper starts at all. An empty list needs no special case: the clamp gives one reader, which finds no index to take.

The new demand is that storage.Read and CountLinksTo run concurrently on the same storage and map. The header already promises that FindLinkingNotes is safe on any thread while the storage stays, Read is const, and CountLinksTo takes the map by const reference. The function that turns note paths into OS names is also called from several threads, so it still has to be checked that it keeps no shared conversion state. On the memory side, a note without links to follow is dropped as soon as it is checked, so at most four such notes are held at once.

A test should use a list well past 64 files that mixes linking notes, notes without links and missing files, and compare the notes, their order and the link total with values known in advance. The same check on a list of three files covers the path without helpers. Running the long case under a thread sanitizer would also confirm the assumption about the storage.

@@ -4,7 +4,11 @@
 #include "links/LinkRewrite.h"
 #include "links/NodeLinks.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 std::vector<std::string> NotesMentioning(FindEngine& engine, const FindSnapshot& snapshot,
@@ -46,22 +50,62 @@
     return files;
 }
 
-LinkingNotes FindLinkingNotes(const std::vector<std::string>& files, const NoteStorage& storage,
-                              const FullPathMap& map)
+namespace {
+// One reader for this many notes, up to the most: a short list is read sooner alone.
+constexpr std::size_t kNotesPerReader = 32;
+constexpr std::size_t kMostReaders = 4;
+
+// A note read again; it stays empty when there is no link to follow.
+struct CheckedNote {
+    std::string bytes;
+    std::size_t links = 0;
+};
+
+// Takes the next file that no other reader has taken, until none is left.
+void CheckNotes(const std::vector<std::string>& files, const NoteStorage& storage,
+                const FullPathMap& map, std::atomic<std::size_t>& next,
+                std::vector<CheckedNote>& checked)
 {
-    LinkingNotes found;
-    for (const std::string& file : files) {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
         std::string bytes;
         try {
-            bytes = storage.Read(file);
+            bytes = storage.Read(files[i]);
         } catch (const FileError&) {
             continue;
         }
         const std::size_t links = CountLinksTo(bytes, map);
         if (links == 0)
             continue;
-        found.links += links;
-        found.notes.push_back({file, std::move(bytes)});
+        checked[i] = {std::move(bytes), links};
+    }
+}
+} // namespace
+
+LinkingNotes FindLinkingNotes(const std::vector<std::string>& files, const NoteStorage& storage,
+                              const FullPathMap& map)
+{
+    std::vector<CheckedNote> checked(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto check = [&] { CheckNotes(files, storage, map, next, checked); };
+    const std::size_t readers =
+        std::clamp<std::size_t>(files.size() / kNotesPerReader, 1, kMostReaders);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers) // this thread reads as well
+            helpers.push_back(std::async(std::launch::async, check));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are take all the files.
+    }
+    check();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    LinkingNotes found;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (checked[i].links == 0)
+            continue;
+        found.links += checked[i].links;
+        found.notes.push_back({files[i], std::move(checked[i].bytes)});
     }
     return found;
 }
